With a group, the targets are orbits, but greedy completion still chooses each new point by counting p-subsets. An orbit that a point reaches through several of its p-subsets counts several times, and an orbit that the growing block already reaches counts again. Points that cover little therefore look as good as points that cover much, and the base blocks waste coverage. When `completaAvido` runs with a group, it should weigh a point by the distinct uncovered orbits that it newly reaches. Designs built with a group may then differ for the same seed. Without a group, results must stay identical.

`completaAvido` grows a block from t points of a random uncovered target. At each step it computes `guadagno` for every point outside the block. It joins the point to each (t-1)-subset of the block and to p-t outside points, maps the resulting p-set through `identita`, and adds one if `m_conta` is zero there. Without a group this is exactly right: every p-set formed this way is a different target, and it meets the block in only t-1 points before the new point enters.

With a group, `identita` returns an orbit number, so two things go wrong. Several p-sets built for the same point can fall into one orbit, and each of them adds one. An orbit can also be reached already by the points chosen earlier for this block. `m_conta` still holds zero for it, because `aggiungiBlocco` runs only once the block is complete. Such an orbit gives the new point credit for nothing.

A small example shows the effect. Take v = 7, k = 3, p = t = 2 and the cyclic group of order 7 on the points 0 to 6, with no blocks yet. The pairs form three orbits, at cyclic distances 1, 2 and 3. Suppose the starting target is {0, 1}, at distance 1. Today each of the five other points scores 2, because each forms two pairs whose orbit has count zero, so the choice is a five-way random tie. Point 2 forms distances 2 and 1, and point 4 forms distance 3 twice, so each of them adds only one orbit.

Under the new count, the orbit at distance 1 is already reached by {0, 1}. Point 2 scores 1 and point 4 scores 1, as does point 6. Points 3 and 5 score 2, since each brings in both distance 2 and distance 3. The block becomes {0, 1, 3} or {0, 1, 5}, and this one base block covers all three orbits. The present count can pick point 2 instead and then needs a second base block.

I keep one array of marks, `visti`, indexed by target. Each candidate point gets a fresh value of `giro`, so an orbit seen earlier for that point is skipped and the array needs no clearing between points. The orbits reached by the growing block carry the reserved value `Raggiunto`, which excludes them for every later point. Removing duplicates within a single point alone would be simpler, but it would still score point 2 at 2 in the example, so both halves are needed.

The alternative is to price a point by applying the partial block to the real counts and undoing it. That would touch `m_conta` and the uncovered list for every candidate, and it could reorder the list from which targets are drawn. Separate marks leave that state alone. They cost one vector, allocated once per call when a group is set, and one fill per block. I also enumerate the chosen point's p-sets a second time to mark them as reached, which is about the work of one more candidate.

The starting t points need marking too. Every p-set that contains all of them is already reached, so I put the block itself in `m_dentro[0]` and run the same count with no extra point. Later steps need only the p-sets that meet the enlarged block in exactly t points including the new one, because a p-set with more common points already met the previous block in at least t. A point may now score 0, but `migliore` starts at -1, so a point is still chosen. The block still holds t points of its starting target, so each round covers that target and the loop ends.

Without a group `visti` stays empty and the marks are never consulted, so the gains, the ties and the random draws are the same as now. A test should pin the example above: over many seeds, completion from empty on that cell must end with exactly one base block and nothing uncovered. A second test should compare a plain run for a fixed seed with its present design. The existing test that checks that `completaAvido` leaves no uncovered target should keep holding.

@@ -3,7 +3,8 @@
  * blocks are orbit representatives and the targets are orbits of p-subsets. m_conta counts how
  * often the blocks meet each target in at least t points, and segnaScoperto and segnaCoperto keep
  * the list of uncovered targets in step with it. completaAvido adds blocks until nothing is
- * uncovered. anneala then moves one point of a block toward a random uncovered target, accepting a
+ * uncovered, and with a group it counts each orbit once when it weighs a point. anneala then moves
+ * one point of a block toward a random uncovered target, accepting a
  * loss of d with a probability stored in m_soglie. registraSalita and regolaTemperatura retune the
  * temperature so recent uphill moves are accepted at the rate m_rapporto.
  */
@@ -24,6 +25,8 @@
 constexpr std::uint32_t FinestraSalite = 512;
 // Random draws of a block before scanning them all.
 constexpr std::uint32_t CampioniRapidi = 256;
+// Mark of an orbit that the block being grown by completaAvido already reaches.
+constexpr std::uint32_t Raggiunto = std::numeric_limits<std::uint32_t>::max();
 
 // Also true for 0, which callers use when a set lies entirely inside another.
 bool AlPiuUnBit(std::uint32_t m)
@@ -210,6 +213,33 @@
 {
     const int p = m_cella.p;
     const int t = m_cella.t;
+    // With a group several p-sets may share an orbit: visti holds, for each orbit, the last count that
+    // saw it, or Raggiunto. Plain targets are distinct p-sets and need no marks.
+    const bool orbite = m_gruppo != nullptr;
+    std::vector<std::uint32_t> visti(orbite ? m_conta.size() : 0U);
+    // Counts the uncovered targets among the p-sets made of one of the first nd sets of m_dentro, punto
+    // and p-t points of fuori. Orbits marked segno or Raggiunto are skipped, the others marked segno.
+    const auto contaNuovi = [&](int nd, std::uint32_t fuori, std::uint32_t punto, std::uint32_t segno) {
+        const int nf = ElencaSottoinsiemi(fuori, p - t, m_fuori.data());
+        long nuovi = 0;
+        for (int i = 0; i < nd; ++i) {
+            const std::uint32_t d = m_dentro[static_cast<std::size_t>(i)] | punto;
+            for (int f = 0; f < nf; ++f) {
+                const std::uint32_t b = identita(RangoColex(d | m_fuori[static_cast<std::size_t>(f)]));
+                if (m_conta[b] != 0) {
+                    continue;
+                }
+                if (orbite) {
+                    if (visti[b] == segno || visti[b] == Raggiunto) {
+                        continue;
+                    }
+                    visti[b] = segno;
+                }
+                ++nuovi;
+            }
+        }
+        return nuovi;
+    };
     // Each round starts from t random points of a random uncovered target and grows them to k
     // points. The finished block meets that target in at least t points, so the uncovered list
     // shrinks every round.
@@ -221,25 +251,25 @@
             blocco &= ~PuntoNumero(
                 blocco, static_cast<int>(m_casuale.estrai(static_cast<std::uint32_t>(ContaBit(blocco)))));
         }
+        std::uint32_t giro = 0;
+        if (orbite) {
+            // The t starting points already reach every p-set that contains them.
+            std::fill(visti.begin(), visti.end(), 0U);
+            m_dentro[0] = blocco;
+            contaNuovi(1, m_tutti & ~blocco, 0, Raggiunto);
+        }
         while (ContaBit(blocco) < m_cella.k) {
             std::uint32_t scelto = 0;
             long migliore = -1;
             std::uint32_t pari = 0;
             // A new point together with a (t-1)-subset of the block and p-t outside points forms a
-            // p-set it would newly reach. guadagno counts how many of those are still uncovered.
+            // p-set it would newly reach. guadagno counts the uncovered targets among those, an orbit
+            // once and only if the block does not reach it yet.
             const int nd = ElencaSottoinsiemi(blocco, t - 1, m_dentro.data());
             for (std::uint32_t resto = m_tutti & ~blocco; resto != 0; resto &= resto - 1) {
                 // Isolates the lowest point left in resto.
                 const std::uint32_t punto = resto & (~resto + 1U);
-                const int nf = ElencaSottoinsiemi(m_tutti & ~blocco & ~punto, p - t, m_fuori.data());
-                long guadagno = 0;
-                for (int i = 0; i < nd; ++i) {
-                    const std::uint32_t d = m_dentro[static_cast<std::size_t>(i)] | punto;
-                    for (int f = 0; f < nf; ++f) {
-                        guadagno +=
-                            m_conta[identita(RangoColex(d | m_fuori[static_cast<std::size_t>(f)]))] == 0;
-                    }
-                }
+                const long guadagno = contaNuovi(nd, m_tutti & ~blocco & ~punto, punto, ++giro);
                 if (guadagno > migliore) {
                     migliore = guadagno;
                     scelto = punto;
@@ -247,6 +277,10 @@
                 } else if (guadagno == migliore && m_casuale.estrai(++pari) == 0) {
                     scelto = punto;
                 }
+            }
+            if (orbite) {
+                // m_dentro still lists the (t-1)-subsets of the block without the chosen point.
+                contaNuovi(nd, m_tutti & ~blocco & ~scelto, scelto, Raggiunto);
             }
             blocco |= scelto;
         }
